When a tree view in the recording host is given a tree where a node links back to one of its ancestors, the record repeats the same nodes down to the depth limit. With two such links the output doubles at every level, so a test effectively hangs. The record should show the repeated node once more, say that it closes a cycle, and go no deeper there. Trees without cycles must record as before.

DumpTree writes one line for a node and then calls itself for each child with depth + 1. Its only stop is the check that returns when depth is greater than 64. The comment there says that this also bounds the recursion on a cyclic tree. That is true of the recursion depth, but not of the amount of work. The function does not know which nodes it is already inside, so it expands a link back to an ancestor like any other child.

Take a root labelled "a" without a command, whose single child is the root itself. Today SetTree records 65 lines, for depths 0 to 64, each with "a" indented two spaces further. If the root lists itself twice as a child, each level has twice as many lines as the one above, which gives 2^65 - 1 lines in total. In practice the process never finishes or runs out of memory, and a test author gets no hint that the tree is wrong. With the new lines, the first tree records "a" and then "  a (cycle)", and the second records "a" followed by two lines "  a (cycle)".

I replace the depth parameter with the list of the node's ancestors, root first. Its size is the depth, so the indent and the limit follow from it and the two cannot disagree. A node found in that list still gets its label and its command, then " (cycle)", and the function returns before it visits the children. Lowering the limit would only make the repetition shorter, and it would cut off legitimate deep trees. A set of every node written so far would also stop the recursion, but it would wrongly mark a node that two siblings share. Such a node is not a cycle, and today it is written in full under both parents. Because each node is taken off the list after its children, only true ancestors match, and shared nodes keep their output.

The limit of 64 stays, because it still protects against very deep trees. It also means that a cycle which only closes below depth 64 is cut off silently, as it is now, and the comment should no longer present the limit as the protection against cycles. A null child still ends the list of children; that break only leaves the loop, so the node is removed from the ancestors in that case too. The search through the ancestors is linear, but it covers at most 64 entries, so a plain vector with std::find is enough.

SetTree is the other place that changes, since it has to start the dump with an empty list. Its "SetTree none" op is unaffected. A test should pin down the two self-linked trees above, a cycle through an intermediate node with a command, where the marker follows the command, and a node shared by two siblings, which must appear twice without the marker.

@@ -181,23 +181,34 @@
     ViewRecord *record_;
 };
 
-void DumpTree(const TreeStream *node, int depth, std::string &out)
-{
-    // Nodes deeper than 64 levels are left out, which also bounds the recursion on a cyclic tree.
+// Writes the node and what is below it. `ancestors` holds the nodes above it, root first, so its
+// size is the node's depth; it is the same again when the call returns.
+void DumpTree(const TreeStream *node, std::vector<const TreeStream *> &ancestors, std::string &out)
+{
+    // Nodes deeper than 64 levels are left out.
+    const size_t depth = ancestors.size();
     if (depth > 64)
         return;
     // Each level adds two spaces of indent, then the label, then " -> command" when a command is
     // set, e.g. "  child -> open".
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + OneLine(node->label.Text());
+    out += std::string(depth * 2, ' ') + OneLine(node->label.Text());
     if (!node->command.IsEmpty())
         out += " -> " + OneLine(node->command.Text());
+    // A node that is its own ancestor is marked and not entered again. A node that two siblings
+    // share is no cycle and is written in full under both.
+    if (std::find(ancestors.begin(), ancestors.end(), node) != ancestors.end()) {
+        out += " (cycle)\n";
+        return;
+    }
     out += "\n";
+    ancestors.push_back(node);
     for (const TreeStream *child : node->children) {
         // A null child ends the list, so any children after it are not written.
         if (!child)
             break;
-        DumpTree(child, depth + 1, out);
-    }
+        DumpTree(child, ancestors, out);
+    }
+    ancestors.pop_back();
 }
 
 // Tree views: the whole tree, one node a line, each time one is set.
@@ -209,8 +220,10 @@
     {
         // this-> is needed because tree_ lives in the dependent base class.
         this->tree_ = tree;
+        // The root has no ancestors.
+        std::vector<const TreeStream *> ancestors;
         if (tree)
-            DumpTree(tree, 0, record_->text);
+            DumpTree(tree, ancestors, record_->text);
         else
             Op(record_, "SetTree none");
     }
